A thread that locks a mutex it already holds through ThreadUtil hangs without a word, and an unlock by a thread that isn't the holder goes unnoticed. Add an opt-in diagnostic mode: with the environment variable PROCESS_CHECK_MUTEXES set to a non-empty value, newly created mutexes should refuse both mistakes and report them on the error log. Without the variable, mutexes should stay as they are.

Today `createMutex` calls `pthread_mutex_init` with a null attribute, so each handle names a mutex of the default type. On Linux that type doesn't check ownership. `change_mutex` also discards what `pthread_mutex_lock` and `pthread_mutex_unlock` return, so even a mutex that did detect misuse could not tell anyone. Both halves have to change together: the mutex must be of a type that notices the mistake, and the result must be reported.

POSIX already has the right type, `PTHREAD_MUTEX_ERRORCHECK`. I don't want it as the default, because Java code may lock in one thread and unlock in another, which works in practice with the default type and would be refused by the checking one. Making the mutexes recursive would avoid the hang, but it would hide the mistake instead of showing it. Tying the check to the debug trace would change locking for anyone who only wants more log lines. A separate environment variable, PROCESS_CHECK_MUTEXES, keeps the choice explicit, and it leaves the signatures of the native methods alone. An unset or empty variable means off, and any other value means on, including "0", so the comment has to state that rule.

Take a thread that calls `mutexLock` twice on one handle. Under the present lines, the second `pthread_mutex_lock` blocks forever, and the last trace line is "Doing a lock on mutex". With the variable set to 1 before the mutex is created, the second call gets `EDEADLK`, which is 35 on common Linux platforms. `change_mutex` writes that number through `process_err` and returns, while the thread still holds the mutex from its first lock. For an unlock by a second thread, the default type typically releases the holder's mutex and returns 0. A checked mutex returns `EPERM`, which is 1, and stays locked. The Java methods return void, so the error log is the place for the report; a thread under `TraceSilence` writes no such line.

The variable is read at each creation rather than once per process. Creating a mutex is probably rare enough for a `getenv` call not to matter, and a test can then create both kinds in one process. A mutex keeps the type it was created with, even if the variable changes later. Setting up the attribute object can fail too, for example with `ENOMEM`. That error number goes back to `createMutex` as `result`, where the existing `result != 0` check treats it like a failed `pthread_mutex_init`. The attribute object is destroyed on every path after its own initialization succeeds, since the mutex doesn't need it afterwards.

The comment in `change_mutex` saying that a lock on a known mutex blocks until the mutex is free needs an exception for a checked mutex. A test should set the variable, create a mutex, lock it twice from one thread and expect the second call to return. It should also unlock from another thread and confirm that the mutex is still held. With the variable unset, an ordinary lock and unlock pair should work as before and write no error line.

@@ -28,19 +28,37 @@
         [handle](IdTable& table) { return static_cast<pthread_mutex_t*>(table.find(static_cast<uint64_t>(handle))); });
 }
 
+// Initializes a new mutex and returns 0 or the error number. While the environment variable
+// PROCESS_CHECK_MUTEXES has any non-empty value, the mutex is a checked one: it refuses a second lock
+// by its holder and an unlock by any other thread. Otherwise it has the default type.
+int init_mutex(pthread_mutex_t* mutex) {
+    const char* checked = getenv("PROCESS_CHECK_MUTEXES");
+    if (checked == nullptr || *checked == 0) return pthread_mutex_init(mutex, nullptr);
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
 // A lock or an unlock of a live mutex; nothing for any other handle.
 void change_mutex(jlong handle, bool lock) {
     // An unknown handle returns without touching anything. A lock on a known mutex blocks until
-    // the mutex is free.
+    // the mutex is free, except that a checked mutex refuses its own holder at once.
     pthread_mutex_t* mutex = mutex_of(handle);
     if (mutex == nullptr) return;
+    int result;
     if (lock) {
         process_log("Doing a lock on mutex: [0x%x]\n", trace_ptr(mutex));
-        pthread_mutex_lock(mutex);
+        result = pthread_mutex_lock(mutex);
     } else {
         process_log("Doing an unlock on mutex: [0x%x]\n", trace_ptr(mutex));
-        pthread_mutex_unlock(mutex);
+        result = pthread_mutex_unlock(mutex);
     }
+    if (result != 0)
+        process_err("Could not %s mutex: [0x%x] error=[%d]\n", lock ? "lock" : "unlock", trace_ptr(mutex), result);
 }
 
 // Runs on the probe thread and writes that thread's getpid into the int the caller passes. The
@@ -68,7 +86,7 @@
         return 0;
     }
     process_log("Trying to init the mutex: [0x%x]\n", trace_ptr(mutex.get()));
-    int result = pthread_mutex_init(mutex.get(), nullptr);
+    int result = init_mutex(mutex.get());
     // A mutex that failed to initialize is not destroyed, only freed by MallocPtr when the
     // function returns.
     if (result != 0) {
